The page test for the transfer bridges follows one file up and down again, but it does not check what a page gets when it names a transfer group that a bridge does not have. Both bridges promise a failure with code -1 for an unknown or malformed group id, and the page relies on that answer to tell a refusal from success.

Please cover this in the real browser for the pause, resume and cancel requests on both bridges, and for marking and unmarking an upload queue. Also show that an upload group's id means nothing to the download bridge.

The comment that opens this test program describes a single journey: a page uploads a file, downloads it back and receives the events. The checks in that journey expect success, such as the `ASSERT_TRUE` on `created["ok"]` right after the upload group is created. A refusal is just as much a part of what a bridge gives its page, and the journey has no reason to provoke one.

The bridges do state a contract for it. A request whose `groupId` names no existing group, or is malformed, fails with -1, both for uploads and for downloads. Calling a bridge directly can confirm that the handler produces the code. Only a real page shows that the code survives the router and arrives in the script as a failure, so this fixture is the right place for the check.

The new case needs the same starting point as the existing one: an open page whose browser has been handed to both bridges and both event handlers. At present those lines stand at the top of the round-trip test. Copying them would leave two versions of the wiring to keep in step, so I move them into a fixture function, `openPage()`, and let both tests call it.

This wiring cannot simply go into `SetUp`. The context carries the browser, and the browser exists only after the page has been opened, which is what the present comment says. `openPage()` therefore opens the page first and fills the context afterwards. It returns null when the page does not open, and each test keeps its own `ASSERT_TRUE(browser)`, so a failed start still ends the test at once.

The parameters for `createGroup` get the same treatment. The round trip builds them from the bucket id, the type `SEND`, the token and an expiry of 0, and the new case needs exactly that object for a bucket of its own. `bucketParameters()` builds it and reads the token from the emulator. The round trip still keeps its own `token` variable, because the token is also looked for in the application log at the end.

The refusal check itself deserves some care. `ask()` returns a `Json::Value`, and if no answer ever arrives, that value probably stays null. A plain `EXPECT_FALSE(answer["ok"].asBool())` would accept a null value, because a missing member converts to false. `expectRefused()` therefore first asserts that `ok` is a member, then that it is false, and then that `code` is -1. A silent bridge cannot pass for one that refuses.

Take `pauseGroup` with the `groupId` "4711" on the upload bridge. The present test never sends this, so a bridge that answered it with success would go unnoticed here. With the new case, the expected answer has `ok` false and `code` -1, and all three checks hold. If the bridge wrongly reported success, `ok` would be true and `code` would be absent, which reads as 0, so two checks would fail and print the answer.

The second id, "no-number", covers the malformed half of the contract. It cannot name a group however it is read. Both ids go through the same loops: `markQueue`, `unmarkQueue`, `pauseGroup`, `resumeGroup` and `cancelGroup` on the upload bridge, and the last three of these on the download bridge, which has no queue marking. That makes sixteen refusals. `SCOPED_TRACE` names the id, the bridge and the method, so a failure inside the loops can be traced to one request.

I leave `queueFiles` and `dequeueFiles` out of the loops. They also take a list of files, and a request without a proper list could be turned down for that reason instead of for the group. The chosen methods need nothing but the `groupId`, so when one of them is refused, the group is the only plausible cause. Nor do I compare the failure text, since the contract fixes the code and not the wording.

Both bridges are started before the first request, as they are in the running application. This gives more weight to the next check, that `window.events` is still empty after the refusals. With no group in either manager, there is no state to publish. The check can only catch events that have reached the page by then, but a bridge that invented a group for an unknown id would probably show up here.

The last part guards against a test that passes for the wrong reason. If every `pauseGroup` failed, the loops would be satisfied and would prove nothing. So the case creates a real upload group and sends `pauseGroup` with its id to the upload bridge, where it must succeed. The same id then goes to the download bridge, which has no groups and must still answer -1. Each bridge has a router of its own, so this also pins down that the page's two functions lead to two different bridges. Creating a download group as well would need a chosen folder and would add nothing to this point.

The round trip itself keeps its checks and its order. Its browser is opened and connected in the same sequence as before, and its `createGroup` request holds the same four members with the same values. Besides the fixture functions and the new case, only two small things change. The opening comment mentions the second test, and `<initializer_list>` is included directly, because the loops over braced lists depend on it, as the loop over the two bridges already does.

@@ -1,9 +1,11 @@
 // A fixture page in headless chromium, through the browser layer and one
 // browser-side router per transfer bridge, uploads a file and downloads it
 // back through the bridges, and receives the group and file events as
-// calls of its own functions.
+// calls of its own functions. In a second test the page names groups that
+// a bridge does not have, and receives the failures.
 
 #include <algorithm>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <string>
@@ -143,6 +145,33 @@
     downloads = nullptr;
   }
 
+  // Opens the fixture page and connects the bridges and event handlers to it; null when it did not
+  // open. The browser exists only once the page is open, so the context is set here and not in
+  // SetUp.
+  CefRefPtr<CefBrowser> openPage() {
+    CefRefPtr<CefBrowser> browser = Open(Page("app.html", kPage));
+    if (!browser) return nullptr;
+    HandlerContext context;
+    context.browser = browser;
+    context.uploadManager = uploads;
+    context.downloadManager = downloads;
+    for (IQueryHandler* bridge : std::initializer_list<IQueryHandler*>{upload.get(), download.get()}) {
+      bridge->setContext(context);
+    }
+    uploadEvents->setContext(context);
+    downloadEvents->setContext(context);
+    return browser;
+  }
+  // The parameters of createGroup for a bucket that the emulator has.
+  Json::Value bucketParameters(const std::string& bucketId) {
+    Json::Value bucket(Json::objectValue);
+    bucket["bucketId"] = bucketId;
+    bucket["bucketType"] = "SEND";
+    bucket["token"] = emu.bucket(bucketId)->token;
+    bucket["tokenExpires"] = 0;
+    return bucket;
+  }
+
   // Calls a bridge from the page and waits for the answer.
   Json::Value ask(CefRefPtr<CefBrowser> browser, const char* bridge, const std::string& method,
                   const Json::Value& parameters) {
@@ -160,6 +189,16 @@
     Json::Value answer;
     jsonFromString(Eval(browser, "window.out." + key), answer);
     return answer;
+  }
+  // Asks for something that the bridge must refuse: the page gets a failure with the code -1.
+  void expectRefused(CefRefPtr<CefBrowser> browser, const char* bridge, const std::string& method,
+                     const Json::Value& parameters) {
+    SCOPED_TRACE(std::string(bridge) + " " + method);
+    const Json::Value answer = ask(browser, bridge, method, parameters);
+    // Without this, an answer that never came would look like "ok" being false.
+    ASSERT_TRUE(answer.isMember("ok"));
+    EXPECT_FALSE(answer["ok"].asBool()) << jsonToString(answer);
+    EXPECT_EQ(-1, answer["code"].asInt()) << jsonToString(answer);
   }
   // Reads the whole list afresh. The page never empties it, so events of earlier steps are still
   // in it.
@@ -209,18 +248,8 @@
 }
 
 TEST_F(TransferBridgesPage, PageUploadsAFileAndDownloadsItBackThroughTheBridges) {
-  CefRefPtr<CefBrowser> browser = Open(Page("app.html", kPage));
+  CefRefPtr<CefBrowser> browser = openPage();
   ASSERT_TRUE(browser);
-  HandlerContext context;
-  // The browser exists only once the page is open, so the context is set here and not in SetUp.
-  context.browser = browser;
-  context.uploadManager = uploads;
-  context.downloadManager = downloads;
-  for (IQueryHandler* bridge : std::initializer_list<IQueryHandler*>{upload.get(), download.get()}) {
-    bridge->setContext(context);
-  }
-  uploadEvents->setContext(context);
-  downloadEvents->setContext(context);
 
   const std::string bucketId = emu.addBucket({"", "", "INITIALIZED", 0, {}});
   const std::string token = emu.bucket(bucketId)->token;
@@ -238,11 +267,7 @@
   const Json::Value& put = added.body["files"][0]["uploadDetails"]["put"];
   const std::string fileId = added.body["files"][0]["file"]["id"].asString();
 
-  Json::Value bucket(Json::objectValue);
-  bucket["bucketId"] = bucketId;
-  bucket["bucketType"] = "SEND";
-  bucket["token"] = token;
-  bucket["tokenExpires"] = 0;
+  Json::Value bucket = bucketParameters(bucketId);
   Json::Value created = ask(browser, kUploadManagerBridgeName, "createGroup", bucket);
   ASSERT_TRUE(created["ok"].asBool()) << jsonToString(created);
   // Group ids travel as strings in the JSON, and the events are matched against the same string.
@@ -329,5 +354,36 @@
   EXPECT_EQ(std::string::npos, log.text().find(token));
 }
 
+TEST_F(TransferBridgesPage, PageGetsAFailureForAGroupTheBridgeDoesNotHave) {
+  CefRefPtr<CefBrowser> browser = openPage();
+  ASSERT_TRUE(browser);
+  upload->onAppStartup();
+  download->onAppStartup();
+
+  // No group exists yet, so the first id names none; the second is not an id at all.
+  for (const char* id : {"4711", "no-number"}) {
+    SCOPED_TRACE(id);
+    Json::Value unknown;
+    unknown["groupId"] = id;
+    for (const char* method : {"markQueue", "unmarkQueue", "pauseGroup", "resumeGroup", "cancelGroup"}) {
+      expectRefused(browser, kUploadManagerBridgeName, method, unknown);
+    }
+    for (const char* method : {"pauseGroup", "resumeGroup", "cancelGroup"}) {
+      expectRefused(browser, kDownloadManagerBridgeName, method, unknown);
+    }
+  }
+  // There was no group whose state could have changed.
+  EXPECT_EQ("true", Eval(browser, "window.events.length === 0"));
+
+  // The id of a real upload group is accepted by the upload bridge and still unknown to the other.
+  const std::string bucketId = emu.addBucket({"", "", "INITIALIZED", 0, {}});
+  const Json::Value created = ask(browser, kUploadManagerBridgeName, "createGroup", bucketParameters(bucketId));
+  ASSERT_TRUE(created["ok"].asBool()) << jsonToString(created);
+  Json::Value group;
+  group["groupId"] = created["reply"]["id"].asString();
+  EXPECT_TRUE(ask(browser, kUploadManagerBridgeName, "pauseGroup", group)["ok"].asBool());
+  expectRefused(browser, kDownloadManagerBridgeName, "pauseGroup", group);
+}
+
 }  // namespace
 }  // namespace brivane
